DrawContext can lose track of what is selected in its DC. When the system refuses a font, brush or pen, the context still keeps the object as if it were selected, and selecting the same font again then does nothing. Selecting by handle a font that only the context still holds deletes that font first, so the text falls back to the DC's original font. A refused object should not be kept, and a font reselected by its handle should stay alive and held. Fonts, brushes and pens should follow one set of rules.

The record keeps two things for each kind of selection: the handle that the selection replaced, and a GdiObj that keeps the selected object alive. Those two fields are only useful if they agree with what is really in the DC. Today there are two situations in which they do not, and both come from the order and the unconditional form of the assignments in the select functions.

The first situation is a refused selection. selectFont stores the font in record->font and only afterwards calls SelectObject, whose result goes into previousFont unchecked. SelectObject returns null on failure, so previousFont ends up null while record->font is set. The record then says that a font is selected although the DC still has its original one.

That has a lasting effect, because the early return in selectFont looks only at record->font. A second call with the same font finds an equal handle and returns without asking the DC again, so the failure cannot be repaired by retrying. selectSolidBrush and selectNullPen have the same assignment order. They have no such early return, so the cost there is smaller: the record keeps alive an object that is not in the DC, until the next selection or until release.

A test can show this with an object that the DC is certain to refuse. SelectObject accepts a bitmap only in a memory DC, so a GdiObj holding a bitmap, passed to selectFont on a context opened with openWindowDC, makes the call return null. With a share count of 1 before the call, the present lines leave it at 2 and previousFont at null. With the new lines the count is 1 again afterwards, and record->font is empty.

The second situation is in selectFontHandle. It starts with UnselectFont, which selects the original font back and resets record->font. If the given handle belongs to the very font that the record holds, and the record is its last holder, that reset deletes the font. The following SelectObject then receives a handle that is no longer valid.

Take a font with handle h whose only remaining holder is the context, in a DC whose original font is s. Today selectFontHandle(h) puts s back, drops the share count from 1 to 0, deletes h, and then fails to select it, so the DC is left with s. Under the new lines a local GdiObj shares the font first, so the count goes from 1 to 2 and falls back to 1 when the slot is cleared. SelectObject(h) then succeeds and returns s, and the record holds the font again. When the local copy goes out of scope the count is 1, h is in the DC and previousFont is s.

I could add a check after each SelectObject call, but then the same sequence of unselecting, selecting, checking and storing would stand in four functions, and the next change would have to find all four. The code already shares the unselecting half through Unselect, so I extend that idea to the selecting half as well. A small file-local class, SelectionSlot, refers to the previous handle and the held GdiObj of one kind, and its clear and select functions are the only places that change them.

The slot holds references into the DrawRecord rather than values of its own. Copies of a context share one record, so the state has to stay there, and keeping it there also means that DrawRecord and the public interface need no change. A slot is built when it is needed and lives only for one call, so it cannot outlive the record. I put the class in an unnamed namespace, since a class, unlike the static functions it replaces, could otherwise clash with a type of the same name in another source file.

The font has one extra rule: the cached line height must go back to -1 whenever the font changes. UnselectFont exists only to add that step. I give the slot an optional pointer to the cached height, which is null for brush and pen, and clear resets it. Since select always goes through clear, no path can change the font and keep a height that was measured in the old one.

I considered selecting the new object directly over the old one, which would save one SelectObject call per change. I keep the present order, in which the original goes back first. That way previous always names the DC's original object, and a refused selection leaves that original in the DC, which is what drawing gets today in the same case. Leaving the earlier selection in place after a failure would be a different result, and nothing here calls for it.

Ignoring a handle that the record already holds would also avoid deleting the font in selectFontHandle. I prefer to select it again, because dc() gives the handle to other code, and such code may have selected another font by hand in the meantime. The present function does select again, and keeping that costs only one extra GdiObj copy. For the same reason I do not extend the early return of selectFont to brush and pen.

A refused selection stays silent, as it is now. selectFont, selectSolidBrush and selectNullPen are called while painting, for instance by the tooltip, and an exception there would be a harsher outcome than text or a shape drawn with the original object. Failure to create a brush or a pen is a separate matter: the object is made before the slot is touched, so if the creator throws, the earlier selection is still in place.

Callers see two differences. After a refused selection the GdiObj's share count no longer includes the context, and a refused brush or pen is let go as soon as the select function returns. After selectFontHandle with a font that the context already holds, the context goes on holding it, where today it drops its share. For a handle that the context does not hold, the owner passed to the slot is empty, so the context still does not keep that font alive, and a later selectFont of the same handle still selects it.

Tests should pin down the bitmap case with its share count, and the reselected handle, using GetCurrentObject with OBJ_FONT to check that h is in the DC once the caller's own GdiObj has gone. It is also worth checking that selectFontHandle(nullptr) restores the original font, and that two different fonts selected in turn still leave the original one in place after a null selection. In release the three slots are cleared in the present order of font, brush and pen, before the DC is given back, so one check that the share counts fall back to 1 there is enough.

@@ -2,8 +2,9 @@
  * Keeps a device context in one counted record on the heap that all copies share. The holder that
  * takes the count to zero selects back the original font, brush and pen, then gives the DC back
  * with the call that matches how it was opened: ReleaseDC, EndPaint or DeleteDC. Each selection
- * keeps its GdiObj in the record, so the object stays alive while it is selected. Drawing calls do
- * nothing on an empty context; measuring calls fall back to fixed sizes.
+ * keeps its GdiObj in the record, so the object stays alive while it is selected; an object that the
+ * DC refuses is not kept, and the original one stays in the DC. Drawing calls do nothing on an empty
+ * context; measuring calls fall back to fixed sizes.
  */
 #include "gui/DrawContext.h"
 
@@ -79,49 +80,97 @@
     openFresh(MemoryDCKind, nullptr, other ? other->dc() : nullptr);
 }
 
-// Selects back what a selection replaced and lets the selected object go.
-static void Unselect(HDC dc, HGDIOBJ& previous, GdiObj& selected)
-{
-    if (previous) {
-        SelectObject(dc, previous);
-        previous = nullptr;
-    }
-    // The object is reset only after the old one is back in the DC, so it is never let go while
-    // still selected.
-    selected.reset();
-}
-
-static void UnselectFont(DrawRecord* record)
-{
-    Unselect(record->dc, record->previousFont, record->font);
-    // The cached height belongs to the font just unselected.
-    record->lineHeight = -1;
-}
+namespace {
+
+// One kind of object selected in a record's DC. The slot refers to the fields of the record, so
+// the selection stays shared by all copies of the context; a slot lives only for one call.
+class SelectionSlot {
+public:
+    static SelectionSlot Font(DrawRecord& record)
+    {
+        return SelectionSlot(record.dc, record.previousFont, record.font, &record.lineHeight);
+    }
+    static SelectionSlot Brush(DrawRecord& record)
+    {
+        return SelectionSlot(record.dc, record.previousBrush, record.brush, nullptr);
+    }
+    static SelectionSlot Pen(DrawRecord& record)
+    {
+        return SelectionSlot(record.dc, record.previousPen, record.pen, nullptr);
+    }
+
+    // Whether the record keeps the object with this handle alive.
+    bool holds(HGDIOBJ handle) const { return !held.isNull() && held.handle() == handle; }
+
+    // Selects back what the selection replaced and lets the selected object go.
+    void clear()
+    {
+        if (previous) {
+            SelectObject(dc, previous);
+            previous = nullptr;
+        }
+        // The object is reset only after the old one is back in the DC, so it is never let go
+        // while still selected.
+        held.reset();
+        // The cached height belongs to the font just unselected.
+        if (cachedHeight)
+            *cachedHeight = -1;
+    }
+
+    // Replaces the selection; a null handle only clears it. The owner is kept while the object is
+    // selected, and is empty for an object that the context does not hold. It must not be the
+    // record's own GdiObj, which is reset first.
+    void select(HGDIOBJ handle, const GdiObj& owner)
+    {
+        // Clearing first keeps previous on the DC's original object rather than on an earlier
+        // selection, so release restores the right one.
+        clear();
+        if (!handle)
+            return;
+        previous = SelectObject(dc, handle);
+        // Null means that the DC refused the object: the original is still selected, so there is
+        // nothing to select back and nothing to keep alive.
+        if (previous)
+            held = owner;
+    }
+
+private:
+    SelectionSlot(HDC dc, HGDIOBJ& previous, GdiObj& held, int32_t* cachedHeight)
+        : dc(dc), previous(previous), held(held), cachedHeight(cachedHeight)
+    {
+    }
+
+    HDC dc;
+    HGDIOBJ& previous;
+    GdiObj& held;
+    int32_t* cachedHeight; // the height measured in this selection; null for brush and pen
+};
+
+} // namespace
 
 void DrawContext::selectFont(const GdiObj& font)
 {
     if (!record || !record->dc)
         return;
-    if (!record->font.isNull() && record->font.handle() == font.handle())
-        return;
-    // Unselecting first keeps previousFont on the DC's original font rather than on an earlier
-    // selection, so release restores the right one.
-    UnselectFont(record);
-    if (font.isNull())
-        return;
-    record->font = font;
-    record->previousFont = SelectObject(record->dc, font.handle());
+    SelectionSlot slot = SelectionSlot::Font(*record);
+    // A refused font is not held, so selecting it again asks the DC again.
+    if (slot.holds(font.handle()))
+        return;
+    slot.select(font.handle(), font);
 }
 
 void DrawContext::selectFontHandle(HFONT font)
 {
     if (!record || !record->dc)
         return;
-    // record->font stays empty here, so the context does not hold this font, and a later
-    // selectFont of the same handle selects it again.
-    UnselectFont(record);
-    if (font)
-        record->previousFont = SelectObject(record->dc, font);
+    SelectionSlot slot = SelectionSlot::Font(*record);
+    // The owner is normally empty, so the context does not hold this font, and a later selectFont
+    // of the same handle selects it again. A font that the record holds already is shared here
+    // first: the record may be its last holder, and clearing the slot would delete it.
+    GdiObj owner;
+    if (slot.holds(font))
+        owner = record->font;
+    slot.select(font, owner);
 }
 
 void DrawContext::selectBlackBrush()
@@ -136,9 +185,7 @@
     // The new brush is made before the old one is unselected.
     GdiObj solid;
     solid.makeSolidBrush(colour);
-    Unselect(record->dc, record->previousBrush, record->brush);
-    record->brush = solid;
-    record->previousBrush = SelectObject(record->dc, solid.handle());
+    SelectionSlot::Brush(*record).select(solid.handle(), solid);
 }
 
 void DrawContext::selectNullPen()
@@ -147,9 +194,7 @@
         return;
     GdiObj none;
     none.makeNullPen();
-    Unselect(record->dc, record->previousPen, record->pen);
-    record->pen = none;
-    record->previousPen = SelectObject(record->dc, none.handle());
+    SelectionSlot::Pen(*record).select(none.handle(), none);
 }
 
 void DrawContext::textOut(int32_t x, int32_t y, const wchar_t* text, int64_t length)
@@ -273,9 +318,9 @@
     if (old->dc) {
         // Everything selected is put back before the DC is returned, as ReleaseDC, EndPaint and
         // DeleteDC expect.
-        UnselectFont(old);
-        Unselect(old->dc, old->previousBrush, old->brush);
-        Unselect(old->dc, old->previousPen, old->pen);
+        SelectionSlot::Font(*old).clear();
+        SelectionSlot::Brush(*old).clear();
+        SelectionSlot::Pen(*old).clear();
         switch (old->kind) {
         case WindowDCKind:
             ReleaseDC(old->window, old->dc);
